The window commands only half understand the stack overview. A hotkey pressed while the overview is in front already goes to the window it was opened for, but a command given with an explicit target, such as a mouse shortcut, stops at the overview's own window. Next and Previous pass no target on at all, and the overview command opens the overview again instead of dismissing it.

Commands aimed at the overview should reach its window however they are given. Next and Previous should close the overview and step that window's stack, with a beep if the window is gone. The overview command should close the overview.

`CommandTarget` holds the rule that a command given to the stack overview is meant for another window. When the foreground window is the overview and `overview.Subject()` still exists, it returns the subject. That check comes after `if (targetOverrideSet_) return targetOverride_;`, so a target supplied by the caller is returned as it stands, even when it is the overview's own window.

Suppose the overview's window has id 40 and was opened for window 12. With a hotkey, the foreground is 40 and `CommandTarget` returns 12. With `targetOverride_` set to 40, it returns 40 today, so a command that moves its target works on the overview itself. I expect `kPlace` to end in a beep there, because `IsManageable` refuses windows of our own process. Under the new lines both routes give 12.

Next and Previous have a different problem. They call `c.StepStack(+1)` and `c.StepStack(-1)` and never use `target`, so the redirection to window 12 does not help them. `StepStack` is documented as stepping the foreground window's stack, and the foreground is the overview at that moment. The overview is probably in no stack, so the likely result is the beep that `StepStack` gives without one. That is a poor answer while the user is looking at previews of that stack.

The overview command is the third awkward case. With the overview in front, `target` becomes 12 and `c.ShowOverview(12)` runs. `Show` is documented to close any open overview first, so the same shortcut replaces the overview with a fresh one. A second press of the key that opened it is most naturally a request to dismiss it, so in that case I call `Close()` on the overview instead.

All three cases depend on one question: is the command aimed at the overview's own window? I put that in a small `IsOverview` function, and `MeantWindow` uses it to choose between the subject and the aimed window. `CommandTarget` first picks the aimed window, either the override or the foreground, and then passes it through `MeantWindow`. The layout shortcuts also take their target from `CommandTarget`, so their foreground case gives the same answer as before. `RunCommand` needs both the aimed window and the resolved one. It therefore reads the aimed window once and derives `atOverview` and `target` from it, so that a foreground change between two reads cannot make them disagree. These helpers are free functions in an unnamed namespace, because the `Shell` class needs no new members for them.

For stepping, I considered picking a neighbour from the overview's `Members()` and bringing it forward directly. That list is probably ordered front window first, and I cannot assume that `StepStack` walks the stack in the same order, so Next could mean one thing from the overview and another from the desktop. Instead, `StepFromOverview` closes the overview, brings the subject to the front with activation, and then calls `StepStack`. For window 12 and `kNext`, that is `Close()`, `BringForward(12, true)` and `StepStack(+1)`, so the order and wrapping remain the concern of `StepStack`. This relies on the foreground having changed by the time `StepStack` looks at it, which still has to be checked against the real window system. If activation were refused, the result would probably be the same beep as now.

The subject may have disappeared while the overview is still open. `MeantWindow` then returns the aimed window, as `CommandTarget` does today. `StepFromOverview` copies the subject's id before calling `Close()`, in case closing clears it. When `BringForward` answers false, it returns false and the dispatcher beeps. It deliberately ignores the result of `StepStack`, because that function makes its own sound when there is no stack, and a second beep on top would be wrong. The overview command does not need the subject at all, so it can close an overview whose window is gone.

An override set to `kNoWindow` means that the command has no target, and that has to stay so. `overview.Window()` is also `kNoWindow` when no overview is open, so a bare comparison would treat the two as equal. `IsOverview` checks for `kNoWindow` first, and `MeantWindow` then hands `kNoWindow` back unchanged. An override naming some other window also passes through untouched, even while the overview is in front. In that case Next and Previous still call `StepStack` directly, and the overview command still calls `ShowOverview`.

The existing refusals keep their place. Next and Previous still return early when the program is paused or stacks are switched off, because that check runs before the aimed window is read. The `CanArrange` check still receives `target`, which now means that an override naming the overview is checked as window 12 rather than as 40.

Tests should open the overview for a stacked window and run `kOverview` with the overview in front, expecting it to start closing rather than be replaced. They should run `kNext` and `kPrevious` from there and expect the same member in front as when stepping from the subject directly. One case should set the override to the overview's window and expect a moving command to act on the subject. Another should remove the subject before `kNext` and expect one beep. An override of `kNoWindow` while the overview is open should still give no target.

@@ -1,22 +1,48 @@
 // The one dispatcher behind hotkeys, mouse shortcuts and the tray menu's window commands.
+//
+// The stack overview is about another window: a command aimed at it is meant for the
+// window it was opened for, except that the overview command closes it.
 
+#include "engine/stack_overview.h"
+#include "platform/platform.h"
 #include "shell/shell.h"
 #include "shell/window_command.h"
 
 namespace tessary {
 using namespace window_command;
 
-WindowId Shell::CommandTarget() {
-  if (targetOverrideSet_) return targetOverride_;
-  // The stack overview is about another window: a command given while it is in front is
-  // meant for that window.
-  const WindowId foreground = platform().zOrder.Foreground();
-  StackOverview& overview = coordinator_->Overview();
-  if (foreground != kNoWindow && foreground == overview.Window() &&
-      platform().windows.Exists(overview.Subject())) {
+namespace {
+
+// Whether a command is aimed at the open stack overview's own window.
+bool IsOverview(const StackOverview& overview, WindowId aimed) {
+  return aimed != kNoWindow && aimed == overview.Window();
+}
+
+// The window a command aimed at `aimed` acts on: for the overview, the window it was
+// opened for while that exists; else `aimed` itself.
+WindowId MeantWindow(const Platform& platform, const StackOverview& overview, WindowId aimed) {
+  if (IsOverview(overview, aimed) && platform.windows.Exists(overview.Subject())) {
     return overview.Subject();
   }
-  return foreground;
+  return aimed;
+}
+
+// Next and Previous step the foreground window's stack, so the overview first gives way to
+// the window it was opened for. False (the caller beeps) when that window is gone; without
+// a stack StepStack beeps itself.
+bool StepFromOverview(Coordinator& coordinator, int step) {
+  const WindowId subject = coordinator.Overview().Subject();
+  coordinator.Overview().Close();
+  if (!coordinator.BringForward(subject, true)) return false;
+  coordinator.StepStack(step);
+  return true;
+}
+
+}  // namespace
+
+WindowId Shell::CommandTarget() {
+  const WindowId aimed = targetOverrideSet_ ? targetOverride_ : platform().zOrder.Foreground();
+  return MeantWindow(platform(), coordinator_->Overview(), aimed);
 }
 
 void Shell::RunCommand(int index) {
@@ -29,7 +55,10 @@
       (paused || !settings_->Current().windowStacksEnabled)) {
     return;
   }
-  const WindowId target = CommandTarget();
+  // As CommandTarget does, but from one reading of the foreground window.
+  const WindowId aimed = targetOverrideSet_ ? targetOverride_ : platform().zOrder.Foreground();
+  const bool atOverview = IsOverview(c.Overview(), aimed);
+  const WindowId target = MeantWindow(platform(), c.Overview(), aimed);
   Prompts& prompts = platform().prompts;
   // The commands that move their window check it as a drag's start does: one running as
   // administrator is out of reach (the user is told once why, and hears the beep).
@@ -65,14 +94,23 @@
       c.ShowSwitcher(target);
       return;
     case kOverview:
-      c.ShowOverview(target);
+      // Given to the overview itself, the command takes it down again.
+      if (atOverview) {
+        c.Overview().Close();
+      } else {
+        c.ShowOverview(target);
+      }
       return;
     case kNext:
-      c.StepStack(+1);
+    case kPrevious: {
+      const int step = index == kNext ? +1 : -1;
+      if (!atOverview) {
+        c.StepStack(step);
+      } else if (!StepFromOverview(c, step)) {
+        prompts.InformationBeep();
+      }
       return;
-    case kPrevious:
-      c.StepStack(-1);
-      return;
+    }
     case kSendToBack:
       c.SendSpanBehind(target);
       return;
